The x-monotone outlines that the path generator builds are meant to be simple, but most of them cross themselves, because each point joins the lower or upper chain at random. For large paths this hides the fault planted late on the path, and that fault often isn't the promised point moved onto a far edge. Make x-monotone outlines simple, except where points coincide or lie on the line between the two extreme points. Make the large-path case for a moved point always put a late point on a distant edge. Contents for a given seed may change.

The generator exists so that the crossing tests see outlines whose only fault, if any, is a planted one. The header promises this for generate_large_path: a simple polygon, star or x-monotone, often with one planted fault late on the path, or a tangle. Two places break that promise, order_x_monotone and the last case of the switch in generate_large_path.

order_x_monotone sorts the points by x, then y, and walks through them. The first and last go to the lower chain, and every other point goes to the lower chain when random.below(2) is 0 and to chain, the upper one, otherwise. The position of the point relative to anything else plays no part. So "lower" and "upper" are only names: both chains zigzag over the full height of the cloud, and they cross wherever they swap places.

A small example shows it. Take the sorted points (0,0), (1,3), (2,-3), (3,3), (4,0), and let the draws send (1,3) and (2,-3) to the lower chain and (3,3) to the upper one. The closed path is (0,0), (1,3), (2,-3), (4,0), (3,3). Its edge from (1,3) to (2,-3) meets the closing edge from (3,3) to (0,0) at x = y = 9/7, so the outline crosses itself although nothing has been planted.

For five points that depends on luck, but the crossing test asks for at least 1000 points in most large instances. With that many points, two random chains over the same x range are almost certain to cross, and probably to do so early. Then case 0, commented as left as it is and usually simple, is simple only for stars, and any late fault in the other cases is masked by earlier crossings. A fast check that goes wrong only deep into a long simple outline would get little exercise from these paths.

The cure is to split by geometry. I take the line from the first sorted point to the last one, put points strictly above it in the upper chain and the rest in the lower one. Each chain moves strictly forward in the x-then-y order as long as its points are distinct, so it cannot touch itself. The lower chain stays on or below the line, the upper chain has its inner points strictly above it, and the two meet only at the shared ends. In the example dx is 4 and dy is 0, so (1,3) and (3,3) give 12 against 0 and go up, while (2,-3) gives -12 and stays down. The path becomes (0,0), (2,-3), (4,0), (3,3), (1,3), which is simple.

The comparison needs care with width and ties. Large coordinates reach 30000 in either direction, so a difference can be 60000 and a product 3.6 billion, which does not fit in a 32-bit int. I therefore keep dx and dy as int64_t. The first and last points compare equal on both sides, so they fall into the lower chain without a separate test on i. If all points share one x, dx is 0 and every point compares equal, so all go to the lower chain.

Points exactly on the dividing line could still be drawn at random, which would keep more variety in tiny grids. I prefer sending them to the lower chain, because a random choice there could put both chains on the line and bring back touches. One exception remains and belongs in the comment: when no point lies above the line, the closing edge runs along it and meets any inner point that lies on it. Coinciding points also remain a touch. Both are useful special cases on the small grids, and they should be uncommon on the wide ones.

With the split decided by position, order_x_monotone has no use for random, so I drop the parameter and adapt its two callers. The function sits in the anonymous namespace, so nothing outside is affected. Fewer numbers are drawn, however, so a given seed yields different contents than today, for small paths as well as large ones. The tests compare two ways of computing an answer on whatever contents they get, so they should not depend on particular instances, though a noted seed would no longer reproduce the same path.

The second fault is in the default case of generate_large_path. Its comment says that a point is moved onto another edge far away on the path, but it calls mutate, which picks positions a and b anywhere from 1 to n and then applies one of several changes. Moving a point to the middle of an edge is only one of them; giving it another point's place or reversing a stretch are others. Even the midpoint change does nothing if a coordinate sum is odd. For an edge from (10,20) to (13,24) the sums are 23 and 44, so the path stays as it was.

I keep mutate for the small paths, where its variety is wanted, and share only its midpoint step through move_to_middle, which reports whether the point moved. The large case gets plant_late_touch. It picks a position in the last quarter and searches the edges that start in the second quarter, from a random one on, until a middle falls on the grid. With n = 1000 that means a from 751 to 1000 and edges starting at 250 to 499. If the edge above is followed by one from (13,24) to (7,-2), the sums are 20 and 22 and the point lands on (10,11).

Those ranges keep the edge at least a quarter of the path away in both directions around the closed outline, so the moved point is never an end of the edge. If no edge in the range has a middle on the grid, which is very unlikely for random coordinates, I put the point on the start of the first edge tried. That is still a point of a distant edge, so the touch is certain. For n below 4 there is no quarter to search, and the function returns early, much as mutate does below 2.

A test of the generator itself should pin two things. An x-monotone outline from distinct points with none of the inner ones on the dividing line has no crossing by the brute-force rule, and the five points above make a compact case. After the moved-point case, a late point must lie on an edge from the second quarter. The existing differential tests need no change, since they only take the generated tables.

@@ -42,21 +42,43 @@
     });
 }
 
-// Lower chain left to right, then upper chain right to left.
-void order_x_monotone(Random& random, int n) {
+// Whether point k lies strictly above the line from point a to point b,
+// where a comes before b in the order of x, then y.
+bool above_line(int16_t a, int16_t b, int16_t k) {
+    // Products of two coordinate differences do not fit in 32 bits.
+    const int64_t dx = point_x[b] - point_x[a], dy = point_y[b] - point_y[a];
+    return dx * (point_y[k] - point_y[a]) > dy * (point_x[k] - point_x[a]);
+}
+
+// Lower chain left to right, then upper chain right to left, parted by the
+// line between the first and the last point in that order: simple unless
+// points coincide or another point lies on that line.
+void order_x_monotone(int n) {
     identity_path(n);
     std::sort(path + 1, path + n + 1, [](int16_t a, int16_t b) {
         return point_x[a] != point_x[b] ? point_x[a] < point_x[b] : point_y[a] < point_y[b];
     });
     int lower = 0, upper = 0;
     int16_t chain[max_points + 1];
+    const int16_t first = path[1], last = path[n];
     for (int i = 1; i <= n; ++i) {
-        if (i == 1 || i == n || random.below(2) == 0)
+        if (!above_line(first, last, path[i])) // true of first and last too
             path[++lower] = path[i];
         else
             chain[++upper] = path[i];
     }
     for (int k = upper; k >= 1; --k) path[++lower] = chain[k];
+}
+
+// Moves the point at position a to the middle of the edge that starts at
+// position b, when that is a grid point. Returns whether it was.
+bool move_to_middle(int a, int b, int n) {
+    const int c = b % n + 1;
+    const int sx = point_x[path[b]] + point_x[path[c]], sy = point_y[path[b]] + point_y[path[c]];
+    if (sx % 2 != 0 || sy % 2 != 0) return false;
+    point_x[path[a]] = static_cast<int16_t>(sx / 2);
+    point_y[path[a]] = static_cast<int16_t>(sy / 2);
+    return true;
 }
 
 // One small change that often makes a touch or crossing.
@@ -71,19 +93,27 @@
         point_x[path[a]] = point_x[path[b]];
         point_y[path[a]] = point_y[path[b]];
         break;
-    case 2: { // a point moved to the middle of an edge, when that is a grid point
-        const int c = b % n + 1;
-        const int sx = point_x[path[b]] + point_x[path[c]], sy = point_y[path[b]] + point_y[path[c]];
-        if (sx % 2 == 0 && sy % 2 == 0) {
-            point_x[path[a]] = static_cast<int16_t>(sx / 2);
-            point_y[path[a]] = static_cast<int16_t>(sy / 2);
-        }
+    case 2: // a point moved to the middle of an edge, when that is a grid point
+        move_to_middle(a, b, n);
         break;
-    }
     default: // a stretch of the path reversed
         std::reverse(path + std::min(a, b), path + std::max(a, b) + 1);
         break;
     }
+}
+
+// Moves a point from the last quarter of the path onto an edge that starts in
+// the second quarter, so that the two always touch.
+void plant_late_touch(Random& random, int n) {
+    const int quarter = n / 4;
+    if (quarter == 0) return;
+    const int a = random.between(n - quarter + 1, n);
+    const int start = random.below(quarter);
+    for (int k = 0; k < quarter; ++k)
+        if (move_to_middle(a, quarter + (start + k) % quarter, n)) return;
+    // No edge there has its middle on the grid: the end of one serves as well.
+    point_x[path[a]] = point_x[path[quarter + start]];
+    point_y[path[a]] = point_y[path[quarter + start]];
 }
 
 } // namespace
@@ -112,7 +142,7 @@
         order_by_angle(n, grid / 2.0 + 0.25, grid / 2.0 + 0.125);
         break;
     default:
-        order_x_monotone(random, n);
+        order_x_monotone(n);
         break;
     }
     const int changes = random.below(3);
@@ -137,7 +167,7 @@
     if (star)
         order_by_angle(n, 0.25, 0.125);
     else
-        order_x_monotone(random, n);
+        order_x_monotone(n);
     switch (random.below(4)) {
     case 0: // left as it is, usually simple
         break;
@@ -150,8 +180,8 @@
         for (int i = n - random.between(2, 40); i < n; ++i)
             std::swap(path[i], path[random.between(i, n)]);
         break;
-    default: // a point moved onto another edge far away on the path
-        mutate(random, n);
+    default: // a late point moved onto an edge far away on the path
+        plant_late_touch(random, n);
         break;
     }
 }
